The RichText tests cannot tell one non-ASCII character from another, because the rendering prints every such code point as a question mark, and no case uses one. They also leave parts of the documented contract unchecked: that spans are non-empty and cover the characters without gaps, that a reused output holds nothing from an earlier parse, that 1 and 512 are accepted sizes, and that tags work over a base style other than the default. Please extend the tests to pin these down, so a parser regression there fails clearly. The parser itself must stay unchanged.

The tests compare the parser's result through `Describe`, which prints one bracketed style per span followed by that span's characters. That is a good format for a table of cases, but it loses information in one place. Any code point of 0x80 or above becomes a question mark, so two different characters look identical in the result. The parser's stated job is to turn text into code points, and that is the part the rendering cannot show.

An input with an e-acute, a bold euro sign and a plain x makes this concrete. In UTF-8 it is the bytes C3 A9, then the opening bold tag, E2 82 AC, the closing tag and x. With the present rendering a correct parse reads `[]?[b]?[]x`. A parser that decoded the euro sign to some other non-ASCII value would read exactly the same. If `Describe` writes such code points as their hex value in braces, the correct result is `[]{e9}[b]{20ac}[]x`, and a wrong decoding gives a visibly different string.

I considered keeping the question mark and comparing `chars` directly in a separate test. That would split one expectation into two, a string for the spans and an array for the characters, and the table could no longer hold these cases. Putting the hex value into the string keeps the whole expectation on one line. ASCII characters are still printed as themselves, so the expected strings of ASCII cases do not have to move.

The second weakness is the span structure. The header promises that spans cover `chars` in order, without gaps, and that none is empty. `Describe` only reflects this indirectly, and it indexes `chars` up to `span.end` without looking at the size of the vector. A span that ran past the end would therefore make the test read out of range instead of failing with a useful message. I want the promise checked on its own, next to the parse call, so that a failure states which boundary is wrong.

The natural form is a small helper, `ParseChecked`, that calls `ParseRichText` and then walks the spans. It expects each `begin` to equal the previous `end`, starting at zero, expects `begin` to be less than `end`, and finally expects the last `end` to equal the number of characters. An empty result passes with no spans at all. The tests can call this helper in place of the parser, so the promise is checked for each input they use instead of in one dedicated test with a few samples.

The expectations in the helper are non-fatal, so the test carries on and still prints the rendered text, which is usually the quickest way to see what went wrong. That means `Describe` has to survive a bad span, and its loop therefore also stops at `text.chars.size()`. A trace with the input explains which parse failed. I limit the trace to the first 80 bytes, because the test with thousands of tags would otherwise print a huge string for each failed expectation.

`ParseRichText` is documented as reusing the storage of `out`, which makes leftovers from an earlier call a realistic mistake. The parameterised test always starts from a fresh `RichText`, so it cannot notice them. Running the same table a second time, after first parsing a text with bold and italic parts into the same object, covers this cheaply. The empty input is the most telling case there: the expected string is empty, so any surviving span or character shows up at once.

For sizes, the table has 99999999 clamped to 512, which is far from the boundary. The header gives the range as 1 to 512 and says that larger sizes are clamped. I want 513 to give `[512]x`, 512 to give `[512]x` and 1 to give `[1]x`, so that an off-by-one comparison at either limit fails. I leave out fractional sizes, because nothing in the contract I rely on says how they are read.

The multi-byte cases should do more than decode one character. One places text before and inside a tag, because span indices count code points and a byte offset would put the boundary in the wrong place. One uses a four-byte sequence, one leaves the bold tag unclosed in front of an e-acute, and one puts the e-acute inside the angle brackets, where it must be shown as written. I stay away from invalid UTF-8, since the replacement behaviour is a separate decision that would have to be checked first. I write the bytes as hex escapes, so the cases do not depend on how the compiler encodes source characters.

The alpha test covers only an opaque tag colour over a base alpha of 0.5. There a parser that ignored the tag's own alpha would still give 0.5. With `#FF000080` the expected alpha is 128/255 times 0.5, roughly 0.251, which separates the two. An opaque green tag nested inside it should return to 0.5, because the documented factor is the base colour's alpha and not that of the enclosing tag. The plain mode deserves similar sharpening with a multi-byte character, a broken closing tag and an empty text.

The base style is otherwise mostly the default in these tests, so a parser that started from a default `TextStyle` could go unnoticed. I want a test with a bold, blue base of size 20 and one italic, one size and one colour tag in a row. The expected `[b]a[b i]b[b 40]c[b #ff0000ff]d` shows that each tag changes its own property and keeps the rest. Since `Describe` omits a size or colour that equals the base, a wrongly reset size would appear as 32.

The last part of the test with thousands of tags checks only the character count when nothing is closed. The opening sequence is 27 characters repeated 5000 times, so the count is 135001 with the x, but a parser that kept that text and still styled it bold would pass. Through `ParseChecked` the spans must reach exactly that count, and I also compare every span's style with `base`. I do not require a single span there, because the point is that the unclosed tags style nothing. None of this needs a change to the parser or its header, only `<string_view>` for the helper's parameter.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine;
 
 // Renders what the parser made as "[b i size #rrggbbaa]text" segments, one per span, so a table
-// of cases can state the expected result in one readable string.
+// of cases can state the expected result in one readable string. Code points beyond ASCII are
+// written as {hex}.
 std::string Describe(const RichText& text, const TextStyle& base) {
   std::string out;
   for (const TextSpan& span : text.spans) {
@@ -29,8 +31,15 @@
     }
     if (!style.empty()) style.pop_back();
     out += "[" + style + "]";
-    for (uint32_t i = span.begin; i < span.end; ++i)
-      out += static_cast<char>(text.chars[i] < 0x80 ? text.chars[i] : '?');
+    for (uint32_t i = span.begin; i < span.end && i < text.chars.size(); ++i) {
+      if (text.chars[i] < 0x80) {
+        out += static_cast<char>(text.chars[i]);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "{%x}", static_cast<unsigned>(text.chars[i]));
+        out += code;
+      }
+    }
   }
   return out;
 }
@@ -43,12 +52,34 @@
 // Failures name the input rather than its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
+// Parses, then checks what must hold for any input: the spans cover the characters in order,
+// without gaps, and none is empty.
+void ParseChecked(std::string_view input, bool parseTags, const TextStyle& base, RichText& out) {
+  SCOPED_TRACE("input starts: " + std::string(input.substr(0, 80)));
+  ParseRichText(input, parseTags, base, out);
+  uint32_t next = 0;
+  for (const TextSpan& span : out.spans) {
+    EXPECT_EQ(span.begin, next);
+    EXPECT_LT(span.begin, span.end);
+    next = span.end;
+  }
+  EXPECT_EQ(next, out.chars.size());
+}
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, ShowsWellFormedTagsAsStyleAndTheRestAsWritten) {
   TextStyle base;
   RichText text;
-  ParseRichText(GetParam().input, true, base, text);
+  ParseChecked(GetParam().input, true, base, text);
+  EXPECT_EQ(Describe(text, base), GetParam().expected) << "input: " << GetParam().input;
+}
+
+TEST_P(RichTextParse, LeavesNothingOfAnEarlierParseInTheOutput) {
+  TextStyle base;
+  RichText text;
+  ParseChecked("<b>earlier</b> text <i>in the same output</i>", true, base, text);
+  ParseChecked(GetParam().input, true, base, text);
   EXPECT_EQ(Describe(text, base), GetParam().expected) << "input: " << GetParam().input;
 }
 
@@ -79,25 +110,49 @@
         ParseCase{"<color>x</color>", "[]<color>x</color>"}, ParseCase{"<size=abc>x</size>", "[]<size=abc>x</size>"},
         ParseCase{"<size=0>x</size>", "[]<size=0>x</size>"}, ParseCase{"<size=-5>x</size>", "[]<size=-5>x</size>"},
         ParseCase{"<size=>x</size>", "[]<size=>x</size>"},
-        // Huge sizes are clamped, not refused.
-        ParseCase{"<size=99999999>x</size>", "[512]x"},
+        // Sizes above the maximum are clamped, not refused; both limits are valid sizes.
+        ParseCase{"<size=99999999>x</size>", "[512]x"}, ParseCase{"<size=513>x</size>", "[512]x"},
+        ParseCase{"<size=512>x</size>", "[512]x"}, ParseCase{"<size=1>x</size>", "[1]x"},
+        // Multi-byte UTF-8: spans count code points, not bytes.
+        ParseCase{"\xC3\xA9<b>\xE2\x82\xAC</b>x", "[]{e9}[b]{20ac}[]x"},
+        ParseCase{"<i>\xF0\x9F\x98\x80</i>", "[i]{1f600}"},
+        ParseCase{"<b>\xC3\xA9", "[]<b>{e9}"}, ParseCase{"<\xC3\xA9>x", "[]<{e9}>x"},
         // Nested sizes and colours restore the outer style on close.
         ParseCase{"<size=20>a<size=40>b</size>c</size>", "[20]a[40]b[20]c"},
         ParseCase{"<color=red>a<color=blue>b</color>c</color>", "[#ff0000ff]a[#0000ffff]b[#ff0000ff]c"}));
 
 TEST(RichText, PlainTextShowsTags) {
   RichText text;
-  ParseRichText("<b>x</b>", false, TextStyle{}, text);
+  ParseChecked("<b>x</b>", false, TextStyle{}, text);
   EXPECT_EQ(Describe(text, TextStyle{}), "[]<b>x</b>");
+  ParseChecked("<color=red>\xC3\xA9</color", false, TextStyle{}, text);
+  EXPECT_EQ(Describe(text, TextStyle{}), "[]<color=red>{e9}</color");
+  ParseChecked("", false, TextStyle{}, text);
+  EXPECT_EQ(Describe(text, TextStyle{}), "");
 }
 
 TEST(RichText, ColourTagAlphaFollowsTheBaseColour) {
   TextStyle base;
   base.color = {1, 1, 1, 0.5f};
   RichText text;
-  ParseRichText("<color=#FF0000>x</color>", true, base, text);
+  ParseChecked("<color=#FF0000>x</color>", true, base, text);
   ASSERT_EQ(text.spans.size(), 1u);
   EXPECT_FLOAT_EQ(text.spans[0].style.color.a, 0.5f);
+  // The tag's own alpha counts too, and a nested tag scales the base's alpha, not its parent's.
+  ParseChecked("<color=#FF000080>a<color=#00FF00>b</color></color>", true, base, text);
+  ASSERT_EQ(text.spans.size(), 2u);
+  EXPECT_FLOAT_EQ(text.spans[0].style.color.a, 128 / 255.0f * 0.5f);
+  EXPECT_FLOAT_EQ(text.spans[1].style.color.a, 0.5f);
+}
+
+TEST(RichText, EachTagKeepsTheRestOfTheBaseStyle) {
+  TextStyle base;
+  base.size = 20;
+  base.color = {0, 0, 1, 1};
+  base.bold = true;
+  RichText text;
+  ParseChecked("a<i>b</i><size=40>c</size><color=red>d</color>", true, base, text);
+  EXPECT_EQ(Describe(text, base), "[b]a[b i]b[b 40]c[b #ff0000ff]d");
 }
 
 TEST(RichText, ThousandsOfTagsParseWithoutDeepCost) {
@@ -108,10 +163,11 @@
   }
   TextStyle base;
   RichText text;
-  ParseRichText(open + "x" + close, true, base, text);
+  ParseChecked(open + "x" + close, true, base, text);
   EXPECT_EQ(Describe(text, base), "[b 20 #102030ff]x");
-  ParseRichText(open + "x", true, base, text);  // none closed: every tag is text
+  ParseChecked(open + "x", true, base, text);  // none closed: every tag is text
   EXPECT_EQ(text.chars.size(), open.size() + 1);
+  for (const TextSpan& span : text.spans) EXPECT_TRUE(span.style == base);
 }
 
 }  // namespace
